The time and bytes per second that `BM_ScanUnstuff` reports cover the two memchr comparison passes as well as the scan, so the scanner looks slower than it is, and a change in memchr speed looks like a change in the scanner. `BM_ScanUnstuffLinearity` likewise reports one time for its scans of all three buffer sizes. In a smoke run it also labels its ratios 16M although the large buffer is 2 MB. The reported time should cover the scan alone, for linearity the large-buffer scan, and the ratio names should give the size used. Benchmark names and full-run counter names must stay.

`BM_ScanUnstuff` does three things in each iteration: it scans and unstuffs the buffer, runs memchr for 0xA5, and runs memchr for 0xAA. It keeps its own CPU-time sums in `t_scan`, `t_base` and `t_esc`, so figures built from those sums are sound. Google Benchmark knows nothing about them, though. Its timer runs for the whole body of the loop, so the time it prints is the sum of all three passes.

That matters most for `SetBytesProcessed`. The call passes the buffer size times the iteration count, which is the number of bytes the scan reads, but the library divides it by the time of all three passes. The result is neither the scan's throughput nor the throughput of all the work, since three passes read the buffer up to three times.

Take an illustrative 16 MiB buffer where the scan needs 3 ms, the start-byte pass 0.5 ms and the escape pass 1.5 ms. Today the benchmark reports 5 ms and about 3.1 GiB/s. With only the scan timed it reports 3 ms and about 5.2 GiB/s. The ratio of `t_scan` to `t_base` is 6 in both cases, because both sums are still taken from the thread's CPU clock around the same work.

`BM_ScanUnstuffLinearity` has the same fault on a larger scale. In a full run one iteration scans the 1 MB buffer 16 times, the 16 MB buffer once and the 64 KB buffer 256 times. Each group covers about 16 MB, so the printed time stands for roughly 48 MB of scanning, and nothing in the output says so. The useful single time is that of the large buffer, since it is the numerator of both ratios. The repeated scans of the smaller buffers exist only to give the ratios a stable denominator.

The labels are a second way in which the output misstates what ran. `large` is 2 MB when `bench::g_smoke` is set, but the counters are always called `per_byte_ratio_16M_to_1M` and `per_byte_ratio_16M_to_64K`. I want the name to come from `large` itself, so that the size and the label cannot drift apart. Dividing `large` by 1024 * 1024 gives 16 in a full run, which keeps today's names exactly, and 2 in a smoke run, which gives `per_byte_ratio_2M_to_1M` and `per_byte_ratio_2M_to_64K`. Anyone who reads counters from smoke output will notice this rename.

To keep the comparison passes out of the library's time, I pause its timer around them with `PauseTiming` and `ResumeTiming`. Four passes need the same sequence of pausing, reading the CPU clock, running, reading the clock again and resuming, so a small template, `untimed`, does it and returns the CPU seconds. It takes the pass as a callable, and the callers add the result to the sums they already keep. The two clock reads sit inside the paused stretch, so the cost of stopping the library's timer does not leak into `t_base` or the other sums.

Manual timing is the obvious alternative: `SetIterationTime` with the scan's seconds, and `UseManualTime` at registration. It would work, but the library then appends a suffix to the benchmark names, which would disturb anyone who compares results by name. Splitting the memchr passes into benchmarks of their own would also clean up the time, but the ratios rely on all passes running over the same buffer in the same run, so I keep them together.

The order of the passes stays as it is, so each pass finds the caches in much the same state as before. In the linearity benchmark the first thing an iteration does is pause. That is allowed, because the timer is already running when the body starts. The timer also has to be running again when the body ends, and `untimed` ensures this by resuming before it returns. Pausing has a small cost of its own, but with only two pauses per iteration, around passes over buffers of 64 KB and more, it should be negligible.

One side effect is that the library probably chooses more iterations for `BM_ScanUnstuff` wherever it picks the count itself, because each iteration now contributes less measured time towards its minimum. The benchmark then takes somewhat longer by the wall clock. I accept that, since the extra iterations go into the figure we care about.

There is no assertion to write on absolute times, as they depend on the machine. What is worth checking by hand is that, for `BM_ScanUnstuff`, the reported CPU time divided by the buffer size comes close to the `ns_per_byte` counter, which should not hold while the memchr passes are timed. A smoke run should show the 2M names and a full run the 16M names.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace sd;
 using B = TData_deal_led_bin_ex;
@@ -75,6 +76,19 @@
     return hits;
 }
 
+// Runs a comparison pass with the benchmark's own timer stopped, so that the
+// reported time and bytes per second leave it out; returns the CPU seconds
+// the pass took.
+template <typename TPass>
+double untimed(benchmark::State& state, TPass pass) {
+    state.PauseTiming();
+    const double t0 = bench::thread_seconds();
+    pass();
+    const double seconds = bench::seconds_since(t0);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_ScanUnstuff(benchmark::State& state) {
     const TBytes buf = make_stream(size_t(state.range(0)));
     TBytes work;
@@ -84,14 +98,14 @@
         double t0 = bench::thread_seconds();
         bytes = scan_all(buf, work);
         t_scan += bench::seconds_since(t0);
-        t0 = bench::thread_seconds();
-        starts = memchr_all(buf, 0xA5);
-        benchmark::DoNotOptimize(starts);
-        t_base += bench::seconds_since(t0);
-        t0 = bench::thread_seconds();
-        escapes = memchr_all(buf, 0xAA);
-        benchmark::DoNotOptimize(escapes);
-        t_esc += bench::seconds_since(t0);
+        t_base += untimed(state, [&] {
+            starts = memchr_all(buf, 0xA5);
+            benchmark::DoNotOptimize(starts);
+        });
+        t_esc += untimed(state, [&] {
+            escapes = memchr_all(buf, 0xAA);
+            benchmark::DoNotOptimize(escapes);
+        });
     }
     state.counters["frame_bytes"] = double(bytes);
     state.counters["starts"] = double(starts);
@@ -99,30 +113,36 @@
     state.counters["ns_per_byte"] = t_scan * 1e9 / double(buf.size()) / double(state.iterations());
     state.counters["ratio_to_memchr"] = t_scan / t_base;
     state.counters["ratio_to_memchr_escapes"] = t_scan / t_esc;
+    // The timer is stopped during the memchr passes: this is the scan's rate.
     state.SetBytesProcessed(int64_t(buf.size()) * state.iterations());
 }
 
 // Per-byte cost at 16 MB over that at 1 MB, in one run; both are larger than
 // the second-level cache, so the ratio shows the algorithm, not the caches.
-// The 64 KB figure (cache-resident) is reported beside it.
+// The 64 KB figure (cache-resident) is reported beside it. A smoke run takes
+// 2 MB for the large buffer, and the counter names say so. The benchmark's
+// own time is that of the large buffer alone.
 void BM_ScanUnstuffLinearity(benchmark::State& state) {
     const size_t tiny = 64 * 1024, small = 1024 * 1024, large = bench::g_smoke ? 2 * 1024 * 1024 : 16 * 1024 * 1024;
     const TBytes a = make_stream(small), b = make_stream(large), c = make_stream(tiny);
     TBytes work;
     double ta = 0, tb = 0, tc = 0;
     for (auto _ : state) {
-        double t0 = bench::thread_seconds();
-        for (size_t i = 0; i < large / small; ++i) benchmark::DoNotOptimize(scan_all(a, work));
-        ta += bench::seconds_since(t0) / double(large / small);
-        t0 = bench::thread_seconds();
+        const double t_small = untimed(state, [&] {
+            for (size_t i = 0; i < large / small; ++i) benchmark::DoNotOptimize(scan_all(a, work));
+        });
+        ta += t_small / double(large / small);
+        const double t0 = bench::thread_seconds();
         benchmark::DoNotOptimize(scan_all(b, work));
         tb += bench::seconds_since(t0);
-        t0 = bench::thread_seconds();
-        for (size_t i = 0; i < large / tiny; ++i) benchmark::DoNotOptimize(scan_all(c, work));
-        tc += bench::seconds_since(t0) / double(large / tiny);
+        const double t_tiny = untimed(state, [&] {
+            for (size_t i = 0; i < large / tiny; ++i) benchmark::DoNotOptimize(scan_all(c, work));
+        });
+        tc += t_tiny / double(large / tiny);
     }
-    state.counters["per_byte_ratio_16M_to_1M"] = (tb / double(b.size())) / (ta / double(a.size()));
-    state.counters["per_byte_ratio_16M_to_64K"] = (tb / double(b.size())) / (tc / double(c.size()));
+    const std::string ratio = "per_byte_ratio_" + std::to_string(large / (1024 * 1024)) + "M";
+    state.counters[ratio + "_to_1M"] = (tb / double(b.size())) / (ta / double(a.size()));
+    state.counters[ratio + "_to_64K"] = (tb / double(b.size())) / (tc / double(c.size()));
 }
 
 }  // namespace
